The model creation tests say nothing about the vision and audio backends. The switch `kestrel-local-ai-multimodal` should give a model the CPU for both, and without it a model should have neither, but no test case turns the switch on or looks at those two values. A CPU retry that loses them after a GPU failure would go unnoticed. Please cover the switch for models given by path and by open file, including the retry on the CPU, and check that creations without the switch ask for no vision or audio backend.

The runtime's journal keeps a record for each engine settings object, and that record has a `vision_backend` and an `audio_backend` next to the model source and the main backend. The tests read the main backend through `EngineHistory()`, and the file-mode test reads the model descriptor from the same records, but nothing compares the two other fields with anything. No case uses `kestrel-local-ai-multimodal` either, so the one switch that fills them is untested at the level of a whole model creation.

What the switch should do is stated by the program itself. `ChooseVisionAudioBackend` is documented to give "cpu" with the multimodal switch and an empty string otherwise, and `CreateEngineSettings` takes that value as a separate argument, where empty means none. The expected values therefore do not depend on the main backend: a GPU engine with the switch on still has "cpu" for vision and for audio. That is easy to get wrong in the creation code, and it is worth pinning down.

The retry is where a mistake is most likely to hide. When the GPU engine is refused or fails its smoke test, creation builds a second settings object for the CPU. If that second object left out the vision and audio backends, the model would still be created, the engine history would still read "gpu+ cpu+", and every check in the loop over the steps would still pass. The model would simply lose its image and audio support on machines where the GPU does not work.

I want one check that both tests can share, because `BackendMatrix` creates models by path and `FileModeClosesEveryDescriptor` creates them from open handles. These routes reach the runtime through two different entry points, `litert_lm_engine_settings_create` and `litert_lm_engine_settings_create_from_raw_file_descriptor`, and each takes its own vision and audio arguments. Covering only one of them would leave the other free to pass null. A fixture helper, `ExpectVisionAudioBackends`, placed beside the other journal helper, fits both callers.

The helper goes through every settings object in the journal, not only the last one, since the first attempt and the retry both matter. It also requires that the journal holds at least one settings object, because a loop over an empty list would otherwise pass without checking anything. Each record gets a trace with its main backend, so a failure tells whether the GPU attempt or the CPU attempt has the wrong value. Vision and audio are compared separately, so a mistake that affects just one of them shows as such.

An alternative is a separate test only for this switch. I prefer to extend the two existing tables, because the sequences that matter, a refused GPU engine and a failed smoke test, are already set up there with their model files. It also means that the steps already in the tables gain a check at no cost. The expected value becomes a last field of `Step` and of the file-mode `Case` with an empty string as its default, so the existing entries stay as they are and now also state that no vision or audio backend is requested without the switch.

For the path route I want four cases. The first creates a model with the multimodal switch alone and then another one without any switch, which shows that the switch does not select the GPU and that its effect does not carry over to the next creation. The second combines it with the forced GPU switch. The third and fourth combine it with the tentative switch, once with a model whose GPU engine is refused and once with a model whose smoke test fails, so both ways into the CPU retry are covered.

Take the failed smoke test with the switches `kestrel-local-ai-gpu-auto` and `kestrel-local-ai-multimodal` and the model `bad_reply`. If the retry passed no vision backend, the history would be "gpu+ cpu+" and `GpuProvedUnusable()` would be true, which is just what such a step expects, so the present checks would accept it. With the new check the GPU record must hold "cpu" for vision and audio and the CPU record must too, so an empty string in the second record fails the test under the trace "settings for cpu".

For the file route, two more cases are enough: a plain CPU creation with the switch, which expects one settings object, and a failed smoke test with the switch, which expects two. They also run through the descriptor checks of that test. With two settings objects the runtime should still receive four descriptors, so asking for vision and audio must not open a further one for the model or the cache.

The remaining point to be careful about is the position of the new field. `Step` ends with the optional `logs` pointer, so a step that sets the vision and audio value has to give `logs` as well. Three of the new steps pass `nullptr` there, and the refused case uses the slot to require `kGpuRefused`, which confirms that the retry follows the refusal. The expected value has to stay last, otherwise the steps that already name a log line would put it in the wrong field.

@@ -252,6 +252,18 @@
                  (engine.created ? "+" : "-");
     }
     return history;
+  }
+
+  // Checks every settings object made since the journal was last reset, so that a CPU retry is held
+  // to the same vision and audio backend as the GPU attempt before it. Empty means none.
+  static void ExpectVisionAudioBackends(const std::string& expected) {
+    const auto all_settings = GetJournal().settings;
+    EXPECT_FALSE(all_settings.empty());
+    for (const auto& settings : all_settings) {
+      SCOPED_TRACE("settings for " + settings.backend);
+      EXPECT_EQ(settings.vision_backend, expected);
+      EXPECT_EQ(settings.audio_backend, expected);
+    }
   }
 
   std::string GpuDir() const {
@@ -380,6 +392,8 @@
     bool unusable_after;
     // A line this step must log, when set.
     const char* logs = nullptr;
+    // The vision and audio backend of every settings object; empty for none.
+    const char* vision_audio = "";
   };
   struct Case {
     const char* label;
@@ -433,6 +447,39 @@
          true,
          "E [kestrel-local-ai] GPU smoke-test FAILED -> falling back to CPU: "
          "prefill error."}}},
+      {"multimodal alone, then no switch",
+       {{{"kestrel-local-ai-multimodal"},
+         &good,
+         true,
+         "cpu+",
+         false,
+         nullptr,
+         "cpu"},
+        {{}, &good, true, "cpu+", false}}},
+      {"multimodal, forced GPU",
+       {{{"kestrel-local-ai-gpu", "kestrel-local-ai-multimodal"},
+         &good,
+         true,
+         "gpu+",
+         false,
+         nullptr,
+         "cpu"}}},
+      {"multimodal, GPU engine refused",
+       {{{"kestrel-local-ai-gpu-auto", "kestrel-local-ai-multimodal"},
+         &no_gpu,
+         true,
+         "gpu- cpu+",
+         true,
+         kGpuRefused,
+         "cpu"}}},
+      {"multimodal, smoke test fails",
+       {{{"kestrel-local-ai-gpu-auto", "kestrel-local-ai-multimodal"},
+         &bad_reply,
+         true,
+         "gpu+ cpu+",
+         true,
+         nullptr,
+         "cpu"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -447,6 +494,7 @@
       LiteRtModel* model = Create(WriteModel("m.litertlm", *step.model));
       ASSERT_NE(model, nullptr);
       EXPECT_EQ(EngineHistory(), step.engines);
+      ExpectVisionAudioBackends(step.vision_audio);
       EXPECT_EQ(GpuProvedUnusable(), step.unusable_after);
       EXPECT_EQ(model->backend_kind, 7u);
       EXPECT_EQ(model->performance_hint, 3u);
@@ -672,6 +720,8 @@
     std::vector<std::string> switches;
     bool created;
     size_t settings;
+    // As in BackendMatrix; descriptors go through a runtime call of their own.
+    const char* vision_audio = "";
   } cases[] = {
       {"cpu", &good, {}, true, 1},
       {"tentative gpu kept", &good, {"kestrel-local-ai-gpu-auto"}, true, 1},
@@ -681,6 +731,13 @@
        true,
        2},
       {"every engine refused", &refused, {"kestrel-local-ai-gpu"}, false, 2},
+      {"multimodal", &good, {"kestrel-local-ai-multimodal"}, true, 1, "cpu"},
+      {"multimodal, smoke test fails, cpu retry",
+       &bad_smoke,
+       {"kestrel-local-ai-gpu-auto", "kestrel-local-ai-multimodal"},
+       true,
+       2,
+       "cpu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -701,6 +758,7 @@
       EXPECT_EQ(settings.model_path, "");
       EXPECT_GE(settings.model_fd, 0);
     }
+    ExpectVisionAudioBackends(c.vision_audio);
     for (const auto& engine : journal.engines) {
       EXPECT_GE(engine.weight_cache_fd, 0);
       EXPECT_EQ(engine.cache_dir, "");
